When a check on the jump tables or resume entry points fails in the code generator tests, the failure is hard to read. A missing address throws and ends the test before its later checks run. A wrong list is printed in decimal although the tests write addresses in hexadecimal, and a broken sharing check prints only two pointers. Failures of these checks should name the address and show the table contents in hexadecimal, let the rest of the test run, and say what a copy failed to share. The replaced resume entry should be checked by its contents, not just its presence.

The checks on the generator's tables verify the right things, but they report badly when they fail. In SettersNormaliseTheirLists, both lookups go through at(), on getJumpTables() with 0x8000 and on getResumeEntryPoints() with 0x100. The last test uses at(0x8000) again on the original's jump tables. If a setter drops the key, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest, with its default settings, then reports an exception thrown in the test body, and that report names neither the missing address nor what the table holds instead.

The exception also ends the test. EXPECT_EQ is meant to record a failure and carry on, but a throw inside its argument defeats that. If 0x8000 is missing in SettersNormaliseTheirLists, the resume entry check and the runtime info part after it never run. In the last test, the same throw on the original's jump tables hides the check on 0x200 directly below it. One broken setter can therefore mask the state of another.

The second weakness is the number format. The tests write every address in hexadecimal, while GoogleTest prints a vector of uint32_t in decimal. Suppose setJumpTables stopped removing duplicates, so that 0x8000 led to 0x10, 0x20, 0x30 and 0x30. Today the failure shows { 16, 32, 48, 48 } against { 16, 32, 48 }, and the reader has to convert the values back before they match anything in the test. With the new check the message reads "0x8000 leads to {0x10, 0x20, 0x30, 0x30} instead of {0x10, 0x20, 0x30}".

For the missing key, take an empty jump table in the same test. Today that gives the std::out_of_range report and nothing more from this test. With hasEntries it gives "nothing at 0x8000, the table holds {}", and the resume entry check still runs. If the setter had stored the list under another key, the message would show that key with its list, which points straight at the mistake.

I put the lookup into a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The alternative closest to the present code is an ASSERT_EQ on count() before each at(). That avoids the exception, but it still stops the test at the first missing key, and it leaves the decimal output as it is. Using operator[] is not possible either, because the getters return const references. With find() and an AssertionResult, the missing key and the wrong list become two separate messages from one non-fatal check.

Formatting needs no new number code. toHexString is declared in frontend/diagnostics.h, which the test already includes, and it is documented as giving "0x" and lower-case digits without leading zeros. An entry written as 0x10C in the test therefore appears as 0x10c in a message, which is close enough to search for. describeTable copies the table into a std::map first, because the iteration order of an unordered_map is unspecified and a message that changes its order is harder to compare. The copy is made only when a message is needed, and these tables are tiny.

The sharing checks need a different remedy. They compare addresses of objects, such as &copy.getJumpTables() with &original.getJumpTables(), so a failure shows two pointer values that mean nothing to the reader. The comparison itself is right, because object identity is exactly what the test is about. I keep each EXPECT_EQ and attach a sentence that says what the copy failed to share. The checks on getSections() and getDiagnostics() have the same problem and get the same treatment.

The comparison of the copy's whole resume table stays an EXPECT_EQ on the full map. Replacing it with a lookup of 0x100 would loosen it, since an extra 0x200 in the copy would then go unnoticed, and that leak is the very thing the check guards against. I only append the table in hexadecimal to its failure. The check that the copy's jump tables are empty gets the same addition, because EXPECT_TRUE on empty() otherwise says only that the value was false.

One check becomes stricter. The last test calls setResumeEntryPoints with 0x200 leading to 0x208, but then asks only whether count(0x200) is 1. A setter that kept the key and lost its list would pass. With hasEntries the list must be exactly 0x208. This follows from what the setter already does: the earlier test shows it turning 0x10C, 0x104, 0x10C into 0x104, 0x10C, so a single entry must come out as it went in.

I do not extend the jump table checks to a comparison of the whole table. They look at one address today, and the purpose here is a readable failure, not a wider contract. When the address is present but its list is wrong, the message shows only that list, because the other keys would be noise. The whole table is described only when the address is missing, where the neighbouring keys help.

Nothing outside the test has to change, since the generator's getters already expose everything that is needed. The helpers live in the anonymous namespace beside the tests, so they cannot clash with names in other test sources. The includes for std::map, std::unordered_map and uint32_t become explicit, because the helpers now name these types directly. What the tests pin down is still sorted lists without duplicates, shared tables and independent setters.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quomp {
@@ -17,6 +20,42 @@
     s.address = address;
     s.isFunction = isFunction;
     return s;
+}
+
+using AddressTable = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Hexadecimal, as the tests write addresses; gtest itself would print them in decimal.
+std::string describeAddresses(const std::vector<uint32_t>& addresses) {
+    std::string text;
+    for (uint32_t address : addresses) {
+        text += (text.empty() ? "" : ", ") + toHexString(address);
+    }
+    return "{" + text + "}";
+}
+
+// In address order, so that the same table always reads the same.
+std::string describeTable(const AddressTable& table) {
+    const std::map<uint32_t, std::vector<uint32_t>> sorted(table.begin(), table.end());
+    std::string text;
+    for (const auto& entry : sorted) {
+        text += (text.empty() ? "" : ", ") + toHexString(entry.first) + ": " + describeAddresses(entry.second);
+    }
+    return "{" + text + "}";
+}
+
+// Does not throw for a missing address, so the checks after a failed one still run.
+testing::AssertionResult hasEntries(const AddressTable& table, uint32_t address,
+                                    const std::vector<uint32_t>& expected) {
+    const auto found = table.find(address);
+    if (found == table.end()) {
+        return testing::AssertionFailure()
+               << "nothing at " << toHexString(address) << ", the table holds " << describeTable(table);
+    }
+    if (found->second != expected) {
+        return testing::AssertionFailure() << toHexString(address) << " leads to " << describeAddresses(found->second)
+                                           << " instead of " << describeAddresses(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CodeGenerator, FunctionNameLookupOrder) {
@@ -46,9 +85,9 @@
     b.address = 0x8000;
     b.entries = {{0, 0x20}};
     generator.setJumpTables({a, b});
-    EXPECT_EQ(generator.getJumpTables().at(0x8000), (std::vector<uint32_t>{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(hasEntries(generator.getJumpTables(), 0x8000, {0x10, 0x20, 0x30}));
     generator.setResumeEntryPoints({{0x100, {0x10C, 0x104, 0x10C}}});
-    EXPECT_EQ(generator.getResumeEntryPoints().at(0x100), (std::vector<uint32_t>{0x104, 0x10C}));
+    EXPECT_TRUE(hasEntries(generator.getResumeEntryPoints(), 0x100, {0x104, 0x10C}));
     RuntimeInfo info;
     info.valid = true;
     info.entryPoint = 0x100;
@@ -70,8 +109,8 @@
     copy.setFunctionNames({{0x100, "after"}});
     EXPECT_EQ(original.getFunctionName(0x100), "before");
     EXPECT_EQ(copy.getFunctionName(0x100), "after");
-    EXPECT_EQ(copy.getSections(), &sections);
-    EXPECT_EQ(copy.getDiagnostics(), &diagnostics);
+    EXPECT_EQ(copy.getSections(), &sections) << "the copy does not use the section list of the original";
+    EXPECT_EQ(copy.getDiagnostics(), &diagnostics) << "the copy does not report to the Diagnostics of the original";
 }
 
 // Each output worker copies the generator: the copy must see the same tables without copying
@@ -85,16 +124,19 @@
     original.setJumpTables({table});
 
     CodeGenerator copy(original);
-    EXPECT_EQ(&copy.getResumeEntryPoints(), &original.getResumeEntryPoints());
-    EXPECT_EQ(&copy.getJumpTables(), &original.getJumpTables());
+    EXPECT_EQ(&copy.getResumeEntryPoints(), &original.getResumeEntryPoints())
+        << "the copy does not share the resume entry points of the original";
+    EXPECT_EQ(&copy.getJumpTables(), &original.getJumpTables())
+        << "the copy does not share the jump tables of the original";
     EXPECT_EQ(copy.getFunctionName(0x3000), "ps2_main");
 
     original.setResumeEntryPoints({{0x200, {0x208}}});
-    EXPECT_EQ(copy.getResumeEntryPoints(), (std::unordered_map<uint32_t, std::vector<uint32_t>>{{0x100, {0x104}}}));
+    EXPECT_EQ(copy.getResumeEntryPoints(), (AddressTable{{0x100, {0x104}}}))
+        << "the copy holds " << describeTable(copy.getResumeEntryPoints());
     copy.setJumpTables({});
-    EXPECT_TRUE(copy.getJumpTables().empty());
-    EXPECT_EQ(original.getJumpTables().at(0x8000), (std::vector<uint32_t>{0x10}));
-    EXPECT_EQ(original.getResumeEntryPoints().count(0x200), 1u);
+    EXPECT_TRUE(copy.getJumpTables().empty()) << "the copy holds " << describeTable(copy.getJumpTables());
+    EXPECT_TRUE(hasEntries(original.getJumpTables(), 0x8000, {0x10}));
+    EXPECT_TRUE(hasEntries(original.getResumeEntryPoints(), 0x200, {0x208}));
 }
 
 } // namespace
